Several checks in the effects tests cannot catch the faults that their comments describe. The paused particle case takes its reference count after a paused update has already run. The hidden trail case leaves the object where it is and draws nothing after hiding, and a second ribbon is never seen beside a fading one. The trail width case claims a flat ribbon but compares widths only. Make these checks prove what they say, including that paused particles stay frozen in place and that expired ribbons draw nothing. Drop no existing check, and leave the effects code unchanged.

The clearest fault is in the order of the paused particle check. The test calls tracker.update with dt 0, then stores liveCount() in held, then updates with dt 0 again and compares. The first paused update is therefore part of the baseline. Suppose 20 particles are alive and that first update wrongly drops one. Now held is 19, the second update leaves 19, and the check passes. If held is read before any paused update, it is 20 and the same fault fails on the first comparison.

A count alone is still weak, because one death and one birth in the same update cancel out, and particles that drift while paused do not change it. ParticleTracker offers no access to individual particles, but build is public and const, and it turns the live particles into vertices. With a fixed identity placement and fixed camera axes, frozen particles must give the same floats before and after a paused update. I compare the whole vertex vector, and I first require it to be non-empty so that two empty results cannot count as agreement. Exact equality is reasonable here, because a dt of 0 should leave both positions and ages unchanged.

The hidden trail check has a similar hole. It says that the ribbon stops growing, but the object stays put between the hidden updates. The tracker adds a point only once the object has moved a little, so a tracker that wrongly kept following a hidden trail would probably add nothing here, and the test would not notice. Moving the object before each hidden update exposes that fault.

Moving the object is not enough by itself, because the size comparison is an upper bound. If the ribbon has 9 points after the first hidden update, and the next one expires two and wrongly adds one, the size is 8 and EXPECT_LE passes. I therefore remember the position of the last point before hiding and require the ribbon to end there still at t + 0.1. A wrongly added point would sit at z = 15 and fail that comparison. I keep the size check as it is and do not tighten it to a strict decrease, since the exact moment at which a point expires is the tracker's business and depends on floating-point times.

The same comment promises that the ribbon is still drawn while it fades, yet the only build call happens before hiding. I build again at t + 0.1 and expect vertices. The vector has to be cleared first: build probably appends to its output, as appendQuad does by name, and leftover vertices would make the check pass for nothing. I also assert that one ribbon exists before indexing into ribbons() at that time, because a missing ribbon should end the test with a message rather than read outside the vector.

The next comment says that a second ribbon starts, but the trail is shown again only at t + 1.0, when a single ribbon is left. Showing it at t + 0.2 covers the overlap. The trail component is documented to start a new ribbon when it is shown, so there must be two, exactly one of them open. I compare the two open flags with each other instead of fixing which index is the new one. Hiding the trail again at t + 0.3 closes the second ribbon, so the existing checks at t + 1.0 still start from a hidden trail. By then the point added at t + 0.2 is 0.8 s old, which should exceed the lifetime set for this trail. After those checks, the one remaining point forms no segment, so a build must produce nothing.

In the width case, the comment calls the ribbon flat, but the check compares only the x values of two vertices. Height is the second float of each vertex, so I compare it across all six. Comparing with verts[1] rather than with 0 allows the builder to lift the ribbon slightly above the road.

All of this stays inside the existing test cases, because each gap belongs to a comment that is already there. A separate test for each claim would repeat the setup without showing more. The new expectations rest on the documented behaviour of the trackers, so they should hold for the program as it stands, and I would still run the suite to confirm that.

@@ -33,19 +33,37 @@
   std::vector<float> verts;
   tracker.build(t, verts);
   EXPECT_FALSE(verts.empty());
-  // Hidden: the ribbon stops growing but is still drawn while it fades.
+  // Hidden: the ribbon stops growing wherever its object goes, but is still drawn while it fades.
+  const Vec3 end = tracker.ribbons()[0].points.back().position;
+  o.transform().setPosition({0, 0, 12});
   tracker.update({}, t);
   ASSERT_EQ(tracker.ribbons().size(), 1u);
   EXPECT_FALSE(tracker.ribbons()[0].open);
   const std::size_t points = tracker.ribbons()[0].points.size();
+  o.transform().setPosition({0, 0, 15});
   tracker.update({}, t + 0.1);
+  ASSERT_EQ(tracker.ribbons().size(), 1u);
+  ASSERT_FALSE(tracker.ribbons()[0].points.empty());
   EXPECT_LE(tracker.ribbons()[0].points.size(), points);
-  // Shown again: a second ribbon starts, the old one is gone once its time is up.
+  EXPECT_EQ(tracker.ribbons()[0].points.back().position, end);
+  verts.clear();
+  tracker.build(t + 0.1, verts);
+  EXPECT_FALSE(verts.empty());
+  // Shown again while the old ribbon fades: a second one starts beside it.
+  tracker.update({&trail}, t + 0.2);
+  ASSERT_EQ(tracker.ribbons().size(), 2u);
+  EXPECT_NE(tracker.ribbons()[0].open, tracker.ribbons()[1].open);
+  tracker.update({}, t + 0.3);
+  // Shown again later: a new ribbon starts, the old ones are gone once their time is up.
   o.transform().setPosition({3, 0, 20});
   tracker.update({&trail}, t + 1.0);
   ASSERT_EQ(tracker.ribbons().size(), 1u);
   EXPECT_TRUE(tracker.ribbons()[0].open);
   EXPECT_EQ(tracker.ribbons()[0].points.size(), 1u);
+  // One point makes no segment, so anything drawn now would be left over from the old ribbons.
+  verts.clear();
+  tracker.build(t + 1.0, verts);
+  EXPECT_TRUE(verts.empty());
 }
 
 TEST_F(EffectsTest, TrailPointsFadeByAge) {
@@ -65,6 +83,7 @@
   EXPECT_NEAR(verts[8], 0.5f, 1e-4f);
   EXPECT_NEAR(verts[2 * kEffectFloats + 8], 1.0f, 1e-4f);
   // The ribbon is flat and as wide as the trail says.
+  for (std::size_t i = 1; i < 6; ++i) EXPECT_NEAR(verts[i * kEffectFloats + 1], verts[1], 1e-4f);
   EXPECT_NEAR(std::fabs(verts[0] - verts[kEffectFloats]), trail.width, 1e-4f);
 }
 
@@ -80,10 +99,19 @@
   // About rate x life alive at once (lives vary by a quarter either way).
   EXPECT_GE(tracker.liveCount(), 12u);
   EXPECT_LE(tracker.liveCount(), 26u);
-  tracker.update({&ps}, 0.0f);  // paused: nothing born, nothing dies
+  // Paused: nothing born, nothing dies, nothing moves, from the first paused frame on.
+  const auto placement = [](ParticleSystem&) { return Mat4::identity(); };
   const std::size_t held = tracker.liveCount();
-  tracker.update({&ps}, 0.0f);
-  EXPECT_EQ(tracker.liveCount(), held);
+  std::vector<float> before;
+  tracker.build(placement, Vec3::right(), Vec3::up(), before);
+  EXPECT_FALSE(before.empty());
+  for (int i = 0; i < 2; ++i) {
+    tracker.update({&ps}, 0.0f);
+    EXPECT_EQ(tracker.liveCount(), held);
+    std::vector<float> after;
+    tracker.build(placement, Vec3::right(), Vec3::up(), after);
+    EXPECT_EQ(after, before);
+  }
   tracker.update({}, 0.01f);    // hidden
   EXPECT_EQ(tracker.liveCount(), 0u);
 }
